When StoredString or Zeros throws a FormatError on malformed data, the reader is often left part way through the value: past the marker, past the byte count or past the whole run of zeros. Take promises that a failure leaves the position where it was, and these two reads should keep the same promise, so that Offset() and Remaining() still describe the value that could not be read. A StoredString that succeeds should also stop assembling descriptions that only an error message needs. Error texts, reported offsets and the results of successful reads must stay as they are.

The rule I want to extend is already written down in Take: the count is compared with Remaining() before anything moves, and the comment there says that a failure leaves the position where it was. That holds for a single call. It does not hold for a read that calls Take and then rejects what it got, or for one that takes several pieces in a row, and StoredString and Zeros are such reads.

StoredString takes a 32-bit marker, then a 16-bit byte count, then the text. Each step moves fPosition as soon as it succeeds. If the marker has the wrong value, the reader already stands four bytes further on. If the count runs past the data, the reader stands six bytes further on. The existing code knows about the first case, because it saves Offset() in start purely to report a wrong marker at its first byte. That corrects the message but not the reader.

Zeros has the same shape. It takes all count bytes, searches them for a nonzero one, and calls FailAt if it finds one. By then the position is already behind the whole run, although the run has just been rejected. Here too, start exists only so that the message can point to the right place.

A concrete stored string shows the effect. Take a reader with base offset 0 over the bytes 01 00 00 00 05 00 41 42, and call StoredString("the title"). The marker is 1 and the count is 5, but only two bytes follow. The present code throws with offset 6 and the text "expected 5 bytes of the title, 2 remain". Afterwards Offset() is 6 and Remaining() is 2. With the new code the exception has the same offset and the same text, but afterwards Offset() is 0 and Remaining() is 8, so the reader still stands at the string it failed to read.

For Zeros, take a reader standing at offset 100 whose next three bytes are 00 00 07, and call Zeros(3, "the padding"). Both versions report offset 102 with "expected 3 zero bytes of the padding, found 0x07". Today Offset() is 103 after the exception; with the new code it remains 100.

There is a second cost in the same lines of StoredString. It builds one std::string for "the stored-string marker of " plus what, and another for "the byte count of " plus what, on every call, before it knows whether anything is wrong. Views, entry lists and string tables share this format, so a large resource probably contains many such strings, and all of that text is thrown away for well-formed data. The cause is that Take accepts only one description, so a description in two parts has to be joined in advance.

One small class in the anonymous namespace solves both problems. Lookahead holds a reference to the reader and a span of the bytes it has left, and keeps its own count of how many of them it has handed out. Its Next makes the same bounds check as Take and throws the same message, but it receives the description as part and what, and joins them only inside the failing branch. The caller adds Used() to fPosition once everything has been accepted.

I considered saving fPosition at the start and restoring it before each failure. That works for the wrong marker and the nonzero byte, where the function itself calls FailAt. A short count or short text throws from inside Take, however, so it would need a catch block or a guard object, and the joined descriptions would still be built every time. Working on a copy of the whole ByteReader would avoid the restoring, but it would copy fName for every string, which adds back the kind of work I want to remove.

Take stays as the private member that the header declares, and it becomes a short user of Lookahead: it asks for one piece with an empty part and then moves by Used(). The bounds check and its wording therefore exist once. With an empty part the message is the same as now, including the singular "byte" for a count of 1. Its offset is Offset() plus zero, because nothing has been used yet.

Offsets inside a compound read need care, because the reader no longer moves between pieces. Next reports fReader.Offset() plus fUsed, which is 4 past the start for a missing byte count and 6 past it for missing text. Those are the offsets that the moving position gives today. The number after the comma also has to be what is left behind the pieces already handed out, so Next computes it as fRest.size() - fUsed and does not ask the reader for Remaining(). For a wrong marker the reader has not moved, so a plain Fail reports the marker's first byte and start is no longer needed. The same is true of Zeros, which adds the index of the offending byte to Offset().

The order of the last steps in StoredString matters as well. I build the returned std::string first and move fPosition afterwards, so even a failed allocation leaves the reader in place. An empty string is no special case: a count of zero yields an empty span, Used() is 6, and the reader moves past the header alone. Zeros with a count of zero finds nothing to reject and moves by zero.

For callers, the only visible difference is the position after an exception from these two functions. The stored-text code in the host simply takes the returned string from StoredString, so it gets the same bytes as before. Code that catches a FormatError and continues from the half-moved position would notice, but such a position has no useful meaning, so I think that is unlikely. The comment at the top also has to change, because reads of a known length now go through Lookahead, and it is the right place to state the rule about failures.

Tests should catch the exception and then check Offset() and Remaining() for a wrong marker, a marker cut short, a byte count cut short, text cut short and a nonzero byte in a zero run. Each case should also check the full message, so that the texts and offsets are fixed together with the position. At least one case should use a nonzero base offset, since Next adds to Offset() rather than to a bare position. A successful stored string followed by another read would confirm that the reader moves by exactly the header plus the text.

@@ -1,10 +1,11 @@
 /*
  * Reads little-endian numbers, strings and raw bytes from a span in stored order, moving one
- * position forward past whatever it has read. Reads of a known length go through Take, which
- * checks the remaining bytes before the position moves; CString searches for its own end instead.
- * Failures throw FormatError with the data's name and an offset. A reader made by Sub starts its
- * offsets where the parent stood, so messages from nested readers still point into the outermost
- * data.
+ * position forward past whatever it has read. Reads of a known length go through Lookahead, which
+ * checks the remaining bytes before it hands any out; CString searches for its own end instead.
+ * The position moves only once the whole read has succeeded, so a read that fails leaves the
+ * reader where it stood. Failures throw FormatError with the data's name and an offset. A reader
+ * made by Sub starts its offsets where the parent stood, so messages from nested readers still
+ * point into the outermost data.
  */
 #include "vx/formats/ByteReader.h"
 
@@ -17,6 +18,41 @@
 #include "vx/formats/StoredString.h"
 
 namespace vx::formats {
+
+namespace {
+// Walks over the bytes a reader has left without moving the reader. A read made of several pieces
+// takes them all from here and moves its reader by Used() at the end, so a failure in any piece
+// leaves the reader where it stood.
+class Lookahead {
+public:
+    // `rest` is what remains of `reader`, beginning at its next byte.
+    Lookahead(const ByteReader& reader, std::span<const std::uint8_t> rest) : fReader(reader), fRest(rest) {}
+
+    // The next `count` bytes. `part` says which piece of `what` they are, such as "the byte count
+    // of ", and may be empty. The two are joined only for the message of a failure, so a read that
+    // succeeds builds no text.
+    std::span<const std::uint8_t> Next(std::size_t count, std::string_view part, std::string_view what) {
+        const std::size_t remaining = fRest.size() - fUsed;
+        // This must come before subspan, which has undefined behaviour for a count past the end.
+        if (count > remaining) {
+            fReader.FailAt(fReader.Offset() + fUsed,
+                           "expected " + std::to_string(count) + (count == 1 ? " byte of " : " bytes of ") +
+                               std::string(part) + std::string(what) + ", " + std::to_string(remaining) + " remain");
+        }
+        const auto bytes = fRest.subspan(fUsed, count);
+        fUsed += count;
+        return bytes;
+    }
+
+    // How many bytes Next has handed out so far.
+    std::size_t Used() const { return fUsed; }
+
+private:
+    const ByteReader& fReader;
+    std::span<const std::uint8_t> fRest;
+    std::size_t fUsed = 0;
+};
+}  // namespace
 
 void FailAt(const std::string& name, std::uint64_t offset, std::string_view message) {
     throw FormatError(name + ", offset " + std::to_string(offset) + ": " + std::string(message));
@@ -38,14 +74,10 @@
     : fData(data), fName(std::move(name)), fBaseOffset(baseOffset) {}
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t count, std::string_view what) {
-    // This must come before subspan, which has undefined behaviour for a count past the end. A
-    // failure leaves the position where it was.
-    if (count > Remaining()) {
-        Fail("expected " + std::to_string(count) + (count == 1 ? " byte of " : " bytes of ") + std::string(what) +
-             ", " + std::to_string(Remaining()) + " remain");
-    }
-    const auto bytes = fData.subspan(fPosition, count);
-    fPosition += count;
+    // Next throws when too few bytes remain, so a failure leaves the position where it was.
+    Lookahead ahead(*this, fData.subspan(fPosition));
+    const auto bytes = ahead.Next(count, "", what);
+    fPosition += ahead.Used();
     return bytes;
 }
 
@@ -79,33 +111,37 @@
 }
 
 std::string ByteReader::StoredString(std::string_view what) {
-    // Kept because reading the marker moves the position, and a wrong marker is reported at its
-    // first byte.
-    const std::size_t start = Offset();
-    const std::uint32_t marker = U32(std::string("the stored-string marker of ") + std::string(what));
-    if (marker != kStoredStringMarker)
-        FailAt(start, "expected stored-string marker " + std::to_string(kStoredStringMarker) + " of " +
-                          std::string(what) + ", found " + Hex(marker));
-    const std::uint16_t count = U16(std::string("the byte count of ") + std::string(what));
+    Lookahead ahead(*this, fData.subspan(fPosition));
+    const auto marker = static_cast<std::uint32_t>(Little(ahead.Next(4, "the stored-string marker of ", what)));
+    // This reader has not moved yet, so a wrong marker is reported at its first byte.
+    if (marker != kStoredStringMarker) {
+        Fail("expected stored-string marker " + std::to_string(kStoredStringMarker) + " of " + std::string(what) +
+             ", found " + Hex(marker));
+    }
+    const auto count = static_cast<std::uint16_t>(Little(ahead.Next(2, "the byte count of ", what)));
     // The count is in bytes, not characters. Zero gives an empty string, and zero bytes inside the
     // text are kept.
-    const auto text = Take(count, what);
-    return std::string(text.begin(), text.end());
+    const auto bytes = ahead.Next(count, "", what);
+    std::string text(bytes.begin(), bytes.end());
+    // Marker, count and text are all accepted, so the reader passes them in one step.
+    fPosition += ahead.Used();
+    return text;
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count, std::string_view what) { return Take(count, what); }
 
 void ByteReader::Zeros(std::size_t count, std::string_view what) {
-    const std::size_t start = Offset();
-    const auto bytes = Take(count, what);
+    Lookahead ahead(*this, fData.subspan(fPosition));
+    const auto bytes = ahead.Next(count, "", what);
     const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
     if (nonZero != bytes.end()) {
-        // Points at the first offending byte, not at the start of the run: with start 100 and the
-        // third byte nonzero, the message says 102.
-        FailAt(start + static_cast<std::size_t>(nonZero - bytes.begin()), "expected " + std::to_string(count) +
-                                                                              " zero bytes of " + std::string(what) +
-                                                                              ", found " + Hex(*nonZero, 2));
+        // Points at the first offending byte, not at the start of the run: with the run at 100 and
+        // its third byte nonzero, the message says 102, while the reader stays at 100.
+        const auto index = static_cast<std::size_t>(nonZero - bytes.begin());
+        FailAt(Offset() + index, "expected " + std::to_string(count) + " zero bytes of " + std::string(what) +
+                                     ", found " + Hex(*nonZero, 2));
     }
+    fPosition += ahead.Used();
 }
 
 // This reader moves past all `count` bytes at once, however many of them the new reader goes on to
